The mini game's autoplay hand can leave its finger pressed on the field after it stops steering. If the start button becomes reachable while the finger is down, the hand plans a tap on the button without lifting first, and it still believes it is holding afterwards. If the pillar or the camera is missing, or the mini game is still loaded but no longer the active scene, the press simply stays down. In these situations the held finger should come up before the hand does anything else, so that the next round starts with a real press.

The hand records in `s.holding` whether its finger is on the field, and in `s.finger` where it is. Three situations already honour that record: a main panel standing over the mini game, the finish panel, and the visit to the main scene. Each of them clears `s.holding`, queues a `PointerAction::Up` at `s.finger` and uses the frame for that alone. Other ways out of steering do not look at the flag, and that is the cause of the problem.

The start button is the case that matters most. When "Start Mini Game" is reachable and `s.nextLook` has passed, the branch calls `PlanTap` straight away, even with `s.holding` true. The tap presumably brings its own press and release, so the second press lands on a pointer that is already down, and the release lifts it while `s.holding` stays true. Steering probably chooses between `Down` and `Move` by that same flag, so the round that follows would get moves without a press, and the pillar would probably not follow the finger. This can happen if steering begins while the start button is still covered or off screen, because the branch depends on `Reachable` and not merely on the button existing.

The other two gaps are quieter. When `pillar` or `cam` is null, `PlayMiniGame` returns true and queues nothing, so a held press stays held for as long as that lasts. In `BeforeFrame`, when the active scene is not the mini game but the mini game scene is still loaded, the function returns true before `VisitMainScene` gets the chance to lift the finger. The comment there speaks of loading, but the same condition also holds while the mini game is on its way out.

Take a concrete frame: `s.holding` is true, `s.finger` is (200, 900), `unscaledTime` is 12.0 and `s.nextLook` is 11.8, with the start button reachable. Today `s.nextLook` becomes 12.5, the tap is planned, and `s.holding` is still true. With the fix, this frame queues one `Up` at (200, 900), clears `s.holding` and leaves `s.nextLook` at 11.8. If the next frame comes at 12.02, the tap is planned then and `s.nextLook` becomes 12.52. The cost is a single frame.

For the missing pillar, take the same finger at (200, 900). Today each such frame queues nothing and the flag stays true. With the fix, the first such frame queues the `Up`, and later ones queue nothing because the flag is already false. The return value is true in both cases, so the autoplayer keeps waiting exactly as it does now.

I want the lift to live in one function, `LiftFinger`, which returns whether it used the frame. Copying the block into three more branches would repeat the omission risk that caused this. I also considered having `PlanTap` put a release in front of its own steps, but that would help only where a tap follows, and neither the missing pillar nor the loaded but inactive scene plans one. The finish panel keeps its one second pause after the lift, which is why a boolean result is more useful than a function that only queues the event.

In `BeforeFrame` the lift belongs after the mini game check and ahead of the test for a loaded mini game scene. From there it covers both the waiting branch and the main scene, so `VisitMainScene` no longer needs its own copy. The result does not change for the caller: a frame spent lifting returned true from `VisitMainScene` and returns true here as well, and the waiting branch already returned true. An absent active scene still returns false first, and the lift then happens once there is an active scene.

A test should hold the finger on the field, make the start button reachable, and expect an `Up` at the finger's last place before the button's `Down`, followed by a fresh `Down` when steering resumes. A second test should hide the pillar during a hold and expect exactly one `Up` over several frames. A third should make the main scene active while the mini game is still loaded, and check that `GetMouseButton()` becomes false after the next input phase.

@@ -132,6 +132,15 @@
     default:
       break;
   }
+}
+
+/// Takes the finger off the field when it is still held there. True when it was: the release is
+/// then this frame's input, and whatever comes next waits for the following frame.
+bool LiftFinger(platform::Engine& engine, State& s) {
+  if (!s.holding) return false;
+  s.holding = false;
+  engine.input.QueuePointer(PointerAction::Up, s.finger);
+  return true;
 }
 
 void CollectPicks(platform::Transform& t, std::vector<GameObject*>& out) {
@@ -190,11 +199,7 @@
   platform::Scene* main = engine.scenes.GetSceneByBuildIndex(kMainSceneIndex);
   GameObject* panel = Shown(s, main, "Mini Game Panel");
   if (!panel || !panel->activeInHierarchy()) return false;
-  if (s.holding) {
-    s.holding = false;
-    engine.input.QueuePointer(PointerAction::Up, s.finger);
-    return true;
-  }
+  if (LiftFinger(engine, s)) return true;
   Vector2 at;
   if (engine.time.unscaledTime >= s.nextLook && Reachable(Shown(s, main, "Close Mini Game"), at)) {
     s.nextLook = engine.time.unscaledTime + 0.5;
@@ -218,6 +223,8 @@
     }
   }
   if (Reachable(Shown(s, &scene, "Start Mini Game"), at)) {
+    // The tap presses anew: a finger still down from steering comes up first.
+    if (LiftFinger(engine, s)) return true;
     if (engine.time.unscaledTime >= s.nextLook) {
       s.nextLook = engine.time.unscaledTime + 0.5;
       PlanTap(s, at);
@@ -225,9 +232,7 @@
     return true;
   }
   if (GameObject* finish = Shown(s, &scene, "Finish Panel"); finish && finish->activeInHierarchy()) {
-    if (s.holding) {
-      s.holding = false;
-      engine.input.QueuePointer(PointerAction::Up, s.finger);
+    if (LiftFinger(engine, s)) {
       s.nextLook = engine.time.unscaledTime + 1.0;
       return true;
     }
@@ -240,7 +245,11 @@
   GameObject* pillar = Shown(s, &scene, "Pillar");
   GameObject* camObj = Shown(s, &scene, "MiniGame Camera");
   auto* cam = camObj ? camObj->GetComponent<platform::Camera>() : nullptr;
-  if (!pillar || !cam) return true;
+  if (!pillar || !cam) {
+    // Nothing to steer: the finger does not stay down meanwhile.
+    LiftFinger(engine, s);
+    return true;
+  }
   const Vector3 p = pillar->transform.position();
   const float x = TargetX(scene, p.y, p.x);
   const Vector3 screen = cam->WorldToScreenPoint({x, p.y - 0.8f, 0.f});
@@ -251,11 +260,6 @@
 }
 
 bool VisitMainScene(platform::Engine& engine, State& s, platform::Scene& scene) {
-  if (s.holding) {
-    s.holding = false;
-    engine.input.QueuePointer(PointerAction::Up, s.finger);
-    return true;
-  }
   if (engine.time.unscaledTime < s.nextLook) return false;
   s.nextLook = engine.time.unscaledTime + 0.5;
   Vector2 at;
@@ -294,6 +298,8 @@
   platform::Scene* scene = engine.scenes.GetActiveScene();
   if (!scene) return false;
   if (scene->buildIndex() == kMiniGameSceneIndex) return PlayMiniGame(engine, s, *scene);
+  // The mini game is not the active scene: a finger left on its field comes up before the rest.
+  if (LiftFinger(engine, s)) return true;
   // The scene is loading beside the main one: wait for it.
   if (engine.scenes.GetSceneByBuildIndex(kMiniGameSceneIndex)) return true;
   return VisitMainScene(engine, s, *scene);
